The 緯度経度 button (bbtnSaveIdokeido) is named for saving a position, yet it only warns when the field is empty. With a position in the field, a click has no effect, so someone comparing several places must note the coordinates elsewhere and type them in again. Let the button keep the position, with its address when the page reports one for that same point. The window should list the kept positions and let the user show one again on both maps, delete one, delete all after a confirmation, or copy the list as text. The list need only last as long as the window object.

bbtnSaveIdokeidoClick has one branch today: if editIdokeido is empty, it shows a warning that asks the user to click on the map first. For any other text the function ends without doing anything. The warning implies that something follows once a position exists, and the name of the button says what it should be. So the gap is the missing second half of this handler, together with a place where the user can get at what was saved.

I cannot add members to TfrmGMSync, because its header stays as it is. That suits a list whose state is its own widget: a QTableWidget with the columns 緯度, 経度 and 住所 holds the texts, and the form finds it by its object name. There is then no second container to keep in step with the rows. The helpers go into the unnamed namespace beside toolButton, and they need only the public fields of the form.

The table gets a third tab in PageControl1. A drop-down menu on the button would be smaller, but it gives no good room for an address, for deleting one entry or for copying. I add the tab after 設定, so the map tab and the settings tab keep the indexes 0 and 1 for any code that uses them.

Saving needs the two numbers, not just the text. parsePosition splits at the comma, requires exactly two parts, and accepts a latitude up to 90 and a longitude up to 180 in absolute value. The comparison is negated on purpose, because toDouble accepts "nan" and a plain "greater than" test would let it through. A text that fails is reported in the status bar. The handler for typed text already reports unreadable input there, and the warning box stays reserved for the empty field, with its wording unchanged.

Rows are compared by the text that WebMapNumber gives, which is the shortest text that reads back as the same double. Take the field text "35.60,139.70". Under the present lines a click does nothing at all. Under the new lines it makes a row with 35.6 and 139.7, and the status bar names that position. If the user then saves "35.6,139.7", the existing row moves to the top with its address, and there is still one row.

For the input "35.6" the present handler is just as silent. The new one finds one part instead of two, leaves the table alone and says that the position could not be saved. "95,139.7" ends the same way because of the latitude. An empty field still gives the warning and nothing else, so a caller that relies on that box gets what it gets now.

The address needs more care. The obvious source is editAddressFromAPI, but that field is not tied to editIdokeido: a position typed by hand leaves the address of an earlier point standing. Storing it would attach a wrong address to a right position. So I save the row first and then, if the page is ready, read the page's inputs through ReadPageInputsScript. The address is taken only when the page's own latitude and longitude equal the saved pair.

That answer arrives later, and the list may have changed in the meantime. The callback therefore looks the row up again by position and does not remember a row number. If the user has deleted the entry, nothing is written. If a second save has moved it, the right row is still found. An empty address never overwrites one that is already there. The address is also simplified, so a line break or tab in it cannot break the copied text.

Showing a saved position should take the same way as a position from the page. positionFromPage already sets editIdokeido, whose textChanged handler sends the point to the main map, then sets the address, and calls jumpToLastSystemPoint when ckJumpDisplay is checked. Calling it from the new tab gives all of this without a second copy. GotoLatLng then shows and marks the point on the web map.

There is one trap in that reuse. QLineEdit emits textChanged only when the text really changes. If the field already reads "35.6,139.7" and the user has cleared the marks on the GIS view, choosing the same saved row would send nothing. The action therefore sends the text itself when it equals the field's text. To keep one rule for unreadable or unconvertible input, I move the body of the textChanged handler into sendPosition and use it in both places. This happens before positionFromPage, so a jump still finds the newest point.

I leave the last position that the polling remembers untouched. If I overwrote it with the saved position while the page's inputs still held an older point, the next read would probably take that older point for a new one and send it back. Without that, a page that writes the shown position into its inputs is simply read once more, and an equal text in editIdokeido sends nothing further. If the page is not ready, the main map still gets the position, GotoLatLng is skipped, and the status bar says that the map page is not loaded.

In the tab, the buttons follow the table: show and delete need a selected row, while clear and copy need at least one row. Return or a double click arrives as cellActivated and shows the row, and Delete works through a QShortcut limited to the table. The buttons come from toolButton, so they are QToolButtons, and Return in this dialog cannot press one of them as a default button. Deleting the whole list asks first, with No as the default, since the entries cannot be brought back.

I do not write the list to the settings file. That file is shared with the Windows edition, and a new section with a variable number of entries is a format decision of its own. The copy button offers a way out instead: one line for each position, with latitude, longitude and address separated by tabs, which a spreadsheet takes directly. The list ends with the window object, and the comment at the top of the file says so.

A test should set editIdokeido, call bbtnSaveIdokeidoClick and check the cells of tblSavedPositions. It should do this for a first save, for a repeated save in another spelling, for "35.6" and for the empty field with its warning. A second group should activate a row and check that editIdokeido holds its position, including the case where the field already held it and the macro lines must still go out. With a test page, the address should appear only when the page's inputs match the saved pair.

@@ -5,6 +5,10 @@
  * other way, GotoLatLng runs a script in the page. Page access goes through RunScript, whose
  * answers come later, so the callbacks check that the window still exists. Polling runs from show
  * to close.
+ *
+ * bbtnSaveIdokeido keeps the position of editIdokeido in the list of the third tab, from where it
+ * can be shown again on both maps. The table there is the only store of the list: it lasts as long
+ * as the window object and is not written to the settings file.
  */
 #include "views/GMSyncFrm.h"
 
@@ -23,21 +27,31 @@
 #include "views/GoogleGeoCodingFrm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -74,6 +88,161 @@
     b->setIcon(parent->style()->standardIcon(icon));
     b->setToolTip(hint);
     return b;
+}
+
+// Sends a text of editIdokeido to the main map. A text that is not two numbers
+// sends nothing; said in the status bar, not in a box, since the text changes
+// with every key typed.
+void sendPosition(const TfrmGMSync& form, const QString& text)
+{
+    if (!SendWebMapPointToGIS(text, form.CoordinateMode(), form.EpsgText()) && !text.isEmpty())
+        form.StatusBar1->showMessage(QStringLiteral("緯度経度を数値として読めません"));
+}
+
+// --- the list of saved positions
+
+const QString kSavedTable = QStringLiteral("tblSavedPositions");
+
+enum SavedColumn { SavedLat, SavedLng, SavedAddress, SavedColumns };
+
+// The latitude and longitude of a text "latitude,longitude"; nullopt when it is
+// not two numbers or they lie outside the globe.
+std::optional<std::pair<double, double>> parsePosition(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool latOk = false;
+    bool lngOk = false;
+    const double lat = parts[0].trimmed().toDouble(&latOk);
+    const double lng = parts[1].trimmed().toDouble(&lngOk);
+    // Written as "not within the bounds", so that "nan", which toDouble accepts, is refused too.
+    if (!latOk || !lngOk || !(std::abs(lat) <= 90.0) || !(std::abs(lng) <= 180.0))
+        return std::nullopt;
+    return std::make_pair(lat, lng);
+}
+
+// The table is made in the constructor and lives as long as the form.
+QTableWidget* savedTable(const TfrmGMSync& form)
+{
+    return form.findChild<QTableWidget*>(kSavedTable);
+}
+
+// The row of the position, -1 when it is not in the list. WebMapNumber gives one text for one
+// number, so "35.60" and "35.6" find the same row.
+int savedRow(const QTableWidget& table, double lat, double lng)
+{
+    const QString latText = WebMapNumber(lat);
+    const QString lngText = WebMapNumber(lng);
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.item(row, SavedLat)->text() == latText && table.item(row, SavedLng)->text() == lngText)
+            return row;
+    return -1;
+}
+
+// The selected row, -1 when none is: a current row can remain without being selected.
+int chosenRow(const QTableWidget& table)
+{
+    return table.selectedItems().isEmpty() ? -1 : table.currentRow();
+}
+
+// Puts the position at the top of the list. One that is already there moves up and keeps its
+// address.
+void savePosition(QTableWidget& table, double lat, double lng)
+{
+    QString address;
+    const int old = savedRow(table, lat, lng);
+    if (old >= 0) {
+        address = table.item(old, SavedAddress)->text();
+        table.removeRow(old);
+    }
+    const QString texts[SavedColumns] = {WebMapNumber(lat), WebMapNumber(lng), address};
+    table.insertRow(0);
+    for (int column = 0; column < SavedColumns; ++column)
+        table.setItem(0, column, new QTableWidgetItem(texts[column]));
+    table.selectRow(0);
+}
+
+// One line for each position, the columns separated by tabs, as spreadsheets take it.
+QString savedText(const QTableWidget& table)
+{
+    QString text;
+    for (int row = 0; row < table.rowCount(); ++row)
+        text += table.item(row, SavedLat)->text() + u'\t' + table.item(row, SavedLng)->text() + u'\t'
+                + table.item(row, SavedAddress)->text() + u'\n';
+    return text;
+}
+
+// Makes the tab with the list and its buttons. `show` gets the latitude, longitude and address of
+// the row the user wants to see.
+QWidget* savedPositionsTab(QTabWidget* pages,
+                           std::function<void(const QString&, const QString&, const QString&)> show)
+{
+    auto* tab = new QWidget(pages);
+    auto* col = new QVBoxLayout(tab);
+    auto* table = new QTableWidget(0, SavedColumns, tab);
+    table->setObjectName(kSavedTable);
+    table->setHorizontalHeaderLabels({QStringLiteral("緯度"), QStringLiteral("経度"), QStringLiteral("住所")});
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    auto* showButton = toolButton(tab, "bbtnShowSaved", QStyle::SP_ArrowForward,
+                                  QStringLiteral("選択した位置を両方の地図に表示"));
+    auto* deleteButton = toolButton(tab, "bbtnDeleteSaved", QStyle::SP_TrashIcon,
+                                    QStringLiteral("選択した位置を削除"));
+    auto* clearButton = toolButton(tab, "bbtnClearSaved", QStyle::SP_DialogResetButton,
+                                   QStringLiteral("保存した位置をすべて削除"));
+    auto* copyButton = toolButton(tab, "bbtnCopySaved", QStyle::SP_FileIcon,
+                                  QStringLiteral("一覧をクリップボードにコピー"));
+    auto* bar = new QHBoxLayout;
+    for (QToolButton* button : {showButton, deleteButton, clearButton, copyButton})
+        bar->addWidget(button);
+    bar->addStretch();
+    col->addLayout(bar);
+    col->addWidget(table, 1);
+
+    const auto showChosen = [table, show = std::move(show)] {
+        const int row = chosenRow(*table);
+        if (row >= 0)
+            show(table->item(row, SavedLat)->text(), table->item(row, SavedLng)->text(),
+                 table->item(row, SavedAddress)->text());
+    };
+    const auto deleteChosen = [table] {
+        const int row = chosenRow(*table);
+        if (row >= 0)
+            table->removeRow(row);
+    };
+    QObject::connect(showButton, &QToolButton::clicked, tab, showChosen);
+    // Return and a double click on a row.
+    QObject::connect(table, &QTableWidget::cellActivated, tab, showChosen);
+    QObject::connect(deleteButton, &QToolButton::clicked, tab, deleteChosen);
+    // Only while the table has the focus: elsewhere Delete belongs to the text fields.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), table);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(deleteKey, &QShortcut::activated, tab, deleteChosen);
+    QObject::connect(clearButton, &QToolButton::clicked, tab, [table] {
+        if (platform::askYesNo(QStringLiteral("保存した位置をすべて削除しますか？"), false))
+            table->setRowCount(0);
+    });
+    QObject::connect(copyButton, &QToolButton::clicked, tab,
+                     [table] { QGuiApplication::clipboard()->setText(savedText(*table)); });
+
+    const auto refresh = [table, showButton, deleteButton, clearButton, copyButton] {
+        const bool chosen = chosenRow(*table) >= 0;
+        showButton->setEnabled(chosen);
+        deleteButton->setEnabled(chosen);
+        const bool any = table->rowCount() > 0;
+        clearButton->setEnabled(any);
+        copyButton->setEnabled(any);
+    };
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, tab, refresh);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, tab, refresh);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, tab, refresh);
+    refresh();
+    return tab;
 }
 
 } // namespace
@@ -104,6 +273,7 @@
     bbtnSaveIdokeido = new QToolButton(mapTab);
     bbtnSaveIdokeido->setObjectName(QStringLiteral("bbtnSaveIdokeido"));
     bbtnSaveIdokeido->setText(QStringLiteral("緯度経度"));
+    bbtnSaveIdokeido->setToolTip(QStringLiteral("緯度経度を保存位置の一覧に追加"));
     bar->addWidget(bbtnClearMarkers);
     bar->addWidget(bbtnMoveGGmapFromUStation);
     bar->addWidget(bbtnClearGISMarkers);
@@ -177,6 +347,22 @@
     settingsCol->addStretch();
     PageControl1->addTab(settingsTab, QStringLiteral("設定"));
 
+    const auto showSaved = [this](const QString& lat, const QString& lng, const QString& address) {
+        PageControl1->setCurrentIndex(0);
+        // Setting an equal text emits no textChanged, so the position is sent from here when the
+        // field holds it already; its mark may have been cleared since.
+        const QString text = lat + u',' + lng;
+        if (editIdokeido->text() == text)
+            sendPosition(*this, text);
+        positionFromPage(lat, lng, address);
+        if (m_pageReady)
+            GotoLatLng(lat.toDouble(), lng.toDouble());
+        else
+            StatusBar1->showMessage(QStringLiteral("地図のページが読み込まれていません"));
+    };
+    // Added last, so the two tabs above keep their indexes.
+    PageControl1->addTab(savedPositionsTab(PageControl1, showSaved), QStringLiteral("保存位置"));
+
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     top->addWidget(StatusBar1);
@@ -190,12 +376,7 @@
     // Fires for setText as well as for typing, so a position from the page and one entered by hand
     // take the same way to the main map. Setting a text equal to the present one emits nothing and
     // sends nothing.
-    connect(editIdokeido, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // A text that is not two numbers sends nothing; said in the status bar,
-        // not in a box, since the text changes with every key typed.
-        if (!SendWebMapPointToGIS(text, CoordinateMode(), EpsgText()) && !text.isEmpty())
-            StatusBar1->showMessage(QStringLiteral("緯度経度を数値として読めません"));
-    });
+    connect(editIdokeido, &QLineEdit::textChanged, this, [this](const QString& text) { sendPosition(*this, text); });
     connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) { pageLoaded(ok); });
     // Four reads a second. The timer is only prepared here; showEvent starts it.
     m_poll.setInterval(250);
@@ -362,6 +543,7 @@
     });
 }
 
+// Also takes a position chosen in the list of saved positions, which goes the same way.
 void TfrmGMSync::positionFromPage(const QString& lat, const QString& lng, const QString& address)
 {
     // Has to come first: the textChanged handler runs before setText returns, so the macro lines
@@ -438,8 +620,36 @@
 
 void TfrmGMSync::bbtnSaveIdokeidoClick()
 {
-    if (editIdokeido->text().isEmpty())
+    const QString text = editIdokeido->text();
+    if (text.isEmpty()) {
         platform::showWarning(QStringLiteral("緯度経度がありません。GoogleMap上をクリックしてから実行してください"));
+        return;
+    }
+    const auto position = parsePosition(text);
+    if (!position) {
+        StatusBar1->showMessage(QStringLiteral("緯度経度として読めないため保存できません"));
+        return;
+    }
+    savePosition(*savedTable(*this), position->first, position->second);
+    StatusBar1->showMessage(QStringLiteral("位置を保存しました: %1,%2")
+                                .arg(WebMapNumber(position->first), WebMapNumber(position->second)));
+    if (!m_pageReady)
+        return;
+    // editAddressFromAPI may still show the address of an earlier point, so the address is taken
+    // from the page, and only when the page stands at the saved position. RunScript drops the
+    // answer when the window has gone, so `this` is safe in it.
+    RunScript(ReadPageInputsScript(), [this, position](const QVariant& v) {
+        const QVariantList list = v.toList();
+        const auto shown = parsePosition(list.value(0).toString() + u',' + list.value(1).toString());
+        const QString address = list.value(2).toString().simplified();
+        if (shown != position || address.isEmpty())
+            return;
+        // Looked up now: the row may have moved or been deleted since the click.
+        QTableWidget* table = savedTable(*this);
+        const int row = savedRow(*table, position->first, position->second);
+        if (row >= 0)
+            table->item(row, SavedAddress)->setText(address);
+    });
 }
 
 void TfrmGMSync::bbtnSearchClick()
